The Boolean, integer and number reads each mix two jobs: finding the member under its key, and deciding whether its value has the right type. readIntegral shows the cost. It searches the object a second time whenever the first read finds no integer, so 3.0 or an absent key is looked up twice. readString also repeats a string check that readStringRef already offers. We want one lookup per read, and the type rules for Booleans and numbers stated apart from the lookup, so that they can be reviewed on their own. Callers must get the same results as today.

The reads for Booleans and numbers share a shape: call readMember, return std::nullopt if there is no member, test the type, then extract the value. In readBool and readNumber this is merely repetitive, because the null test and the type test sit in one condition. In readInt and readIntegral the type rule is the interesting part, and it is buried behind the lookup. I want to separate the two jobs, so that the rule for an integer can be read without thinking about keys.

The clearest symptom is readIntegral. It first calls readInt with the object and the key, and if that gives nothing, it calls readMember with the same object and key. It has to, because readInt returns only an optional and loses the value that it looked at. The result is correct, but the second search exists only because the integer rule cannot be applied to a value already in hand.

Take an object with the member "n" holding 3.0. Today readIntegral calls readInt, which finds "n", sees that the value is neither unsigned nor a signed integer, and returns std::nullopt. Then readIntegral finds "n" again, sees a float, checks its range and returns 3. With the new structure, convertMember finds "n" once and passes the value to integralOf, which takes the float branch at once and returns the same 3. An absent "n" is also searched for twice today and once afterwards, and it gives an empty optional either way.

The second input worth tracing is the integer 9223372036854775808, which is 2^63. The parser stores it as unsigned, so readInt enters its unsigned branch, finds the value larger than the maximum of std::int64_t and returns nothing. Today readIntegral then fetches the member again, sees that it is not a float and returns nothing. Afterwards integralOf sees that it is not a float and returns whatever intOf says, which is again nothing. The value must not fall through to some later float conversion, and it does not, because the two branches exclude each other.

That exclusion lets me turn the order round in integralOf. At present the integer attempt comes first and the float test second. Testing for a float first is equivalent, since a value in this library holds either a float or an integer and never both, and intOf rejects a float anyway. A Boolean or a string goes to intOf, matches neither of its tests and gives std::nullopt. So the result for each type of value is unchanged, and the function reads as one decision.

Inside intOf the order of the tests must stay as it is. The existing comment explains that is_number_integer is also true for unsigned values, so the unsigned branch has to come first to keep the range check effective. I move that comment along with the code. The same holds for the float bounds: -2^63 is accepted, 2^63 is refused, and the comment that explains this asymmetry belongs beside the comparison. The finiteness and whole-value tests also keep their place in the same condition.

For the lookup I use a small function template, convertMember, that takes the object, the key and a pointer to a conversion. The conversions share one signature, a const Json& in and a std::optional out, so the compiler deduces the value type from the function passed in. A generic callable with a deduced return type would also work, but it would accept more than I need and make the declaration harder to read. When readMember returns a null pointer, the template returns std::nullopt and never calls the conversion, so a conversion can rely on having a real value.

A smaller step would be to let readIntegral fetch the member itself and copy the integer branch out of readInt. That removes the second search but leaves two copies of the unsigned range check, which is the part most likely to go wrong if only one copy is changed later. Another option is an overload of readInt that takes a value without a key, but that puts a helper beside the public reads under a public name. An unnamed namespace keeps the conversions private to this source file, and the public signatures stay as they are.

readString has the same mixture in a milder form: it calls readMember, tests is_string and takes a reference to the text. readStringRef already returns a pointer to a string member without copying it, or null, and the printer bridge uses it in just that way for "socketId". So readString can start from that pointer and keep only its own concern, the grapheme limit. I do not route it through convertMember, because the limit is an additional argument that the conversions do not take. An optional string conversion would also copy a text before its length is judged, whereas the pointer delays the copy until the text has passed.

The limit behaves as before. The count is skipped when maxGraphemes is the maximum of std::size_t, and a text of exactly maxGraphemes still passes because the comparison is strictly greater. The returned optional still owns a copy of the text, so a caller can keep it after the document is gone.

Callers need no adjustment. The account service reads "user_id" through readIntegral, the printer code reads "error_code" the same way, and both still receive an optional std::int64_t. I expect no noticeable speed gain, since these objects are probably small. The benefit is that each rule stands in one place. The comment at the top of the file should mention the split, because a maintainer who adds another number read needs to know where the type rule goes and where the lookup goes.

Tests should pin down the results, since the structure itself is not observable. An existing test already expects readInt to return std::nullopt for its "big" member, and that must still hold. For readIntegral, useful cases are 3.0 giving 3, 3.5 and 1e19 giving nothing, a float of -2^63 being accepted and 2^63 being refused both as an integer and as a float. A Boolean, an absent key and a non-object argument should each give an empty optional. For readString, one text exactly at the limit and one a single grapheme over it cover the comparison.

@@ -1,9 +1,10 @@
 /*
  * Reads typed members from parsed JSON and turns values into text and back. The typed reads go
  * through readMember, and a missing key, a wrong type and a non-object all give the same empty
- * result, so callers cannot tell them apart. Returned pointers refer into the caller's document
- * and last only while that member stays in place. Malformed JSON and invalid UTF-8 are handled
- * without exceptions.
+ * result, so callers cannot tell them apart. For Booleans and numbers one helper does the lookup,
+ * and a conversion per type judges the value that was found. Returned pointers refer into the
+ * caller's document and last only while that member stays in place. Malformed JSON and invalid
+ * UTF-8 are handled without exceptions.
  */
 #include "Support/Json.h"
 
@@ -12,6 +13,51 @@
 #include "Support/Text.h"
 
 namespace quillstar::json {
+
+namespace {
+
+// Each conversion judges only the value it is given, and gives nothing when the type does not fit.
+std::optional<bool> boolOf(const Json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+std::optional<std::int64_t> intOf(const Json& value) {
+    // Tested first because nlohmann's is_number_integer is also true for unsigned values; without
+    // the range check, 2^63 would turn negative in the cast.
+    if (value.is_number_unsigned()) {
+        auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> integralOf(const Json& value) {
+    if (!value.is_number_float()) return intOf(value);
+    double d = value.get<double>();
+    // The bounds are -2^63, which is allowed, and 2^63, which is not: the largest int64 has no
+    // exact double and would round up to 2^63. So 3.0 gives 3, while 3.5 and 1e19 give nothing.
+    if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+std::optional<double> numberOf(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
+// Looks the member up once; `convert` is called only when there is one.
+template <typename T>
+std::optional<T> convertMember(const Json& object, std::string_view key, std::optional<T> (*convert)(const Json&)) {
+    const Json* member = readMember(object, key);
+    if (!member) return std::nullopt;
+    return convert(*member);
+}
+
+}  // namespace
 
 const Json* readMember(const Json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
@@ -25,52 +71,29 @@
 }
 
 std::optional<bool> readBool(const Json& object, std::string_view key) {
-    const Json* v = readMember(object, key);
-    if (!v || !v->is_boolean()) return std::nullopt;
-    return v->get<bool>();
+    return convertMember(object, key, boolOf);
 }
 
 std::optional<std::int64_t> readInt(const Json& object, std::string_view key) {
-    const Json* v = readMember(object, key);
-    if (!v) return std::nullopt;
-    // Tested first because nlohmann's is_number_integer is also true for unsigned values; without
-    // the range check, 2^63 would turn negative in the cast.
-    if (v->is_number_unsigned()) {
-        auto u = v->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(u);
-    }
-    if (v->is_number_integer()) return v->get<std::int64_t>();
-    return std::nullopt;
+    return convertMember(object, key, intOf);
 }
 
 std::optional<std::int64_t> readIntegral(const Json& object, std::string_view key) {
-    if (auto i = readInt(object, key)) return i;
-    const Json* v = readMember(object, key);
-    if (!v || !v->is_number_float()) return std::nullopt;
-    double d = v->get<double>();
-    // The bounds are -2^63, which is allowed, and 2^63, which is not: the largest int64 has no
-    // exact double and would round up to 2^63. So 3.0 gives 3, while 3.5 and 1e19 give nothing.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        return std::nullopt;
-    return static_cast<std::int64_t>(d);
+    return convertMember(object, key, integralOf);
 }
 
 std::optional<double> readNumber(const Json& object, std::string_view key) {
-    const Json* v = readMember(object, key);
-    if (!v || !v->is_number()) return std::nullopt;
-    return v->get<double>();
+    return convertMember(object, key, numberOf);
 }
 
 std::optional<std::string> readString(const Json& object, std::string_view key, std::size_t maxGraphemes) {
-    const Json* v = readMember(object, key);
-    if (!v || !v->is_string()) return std::nullopt;
-    const auto& s = v->get_ref<const std::string&>();
+    const std::string* s = readStringRef(object, key);
+    if (!s) return std::nullopt;
     // Counting walks the text, so it is skipped when no limit was given. A text of exactly
     // maxGraphemes passes.
-    if (maxGraphemes != std::numeric_limits<std::size_t>::max() && graphemeCount(s) > maxGraphemes)
+    if (maxGraphemes != std::numeric_limits<std::size_t>::max() && graphemeCount(*s) > maxGraphemes)
         return std::nullopt;
-    return s;
+    return *s;
 }
 
 const Json* readObject(const Json& object, std::string_view key) {
